The converter tests leave parts of the keyword contract open. The shared reader table is checked only through the selection by type number, so a fault in the reader for one kind could pass unnoticed there. Nothing checks that a written keyword or a written set of fix names reads back as the same value. The fallback for unknown values is also thinly covered when a writer is selected by type. In addition, the opening comment says that a reader answers 0 for an unknown word, which is wrong for flavours. Please cover these cases and correct the comment, without loosening any existing check.

The loop over the reader table calls only `StrToValue`, which takes a type number and a text. The converter also has a public reader for each of the four kinds: `StrToOS`, `StrToTosser`, `StrToMsgBase` and `StrToFileNameStyle`. `StrToValue` probably forwards to them, but the loop does not establish that. If the two ways in ever drift apart, this table keeps passing as long as the selected path stays right.

The opening comment has a real error. It says that a reader answers 0 for a word it does not know. The header of the converter makes an exception for the flavour reader, which gives 'f' for an unmatched text. The check on "express" already expects 'f', but it does not say whether that word is known or falls through. A person who trusts the comment would expect 0 there, so I want the comment to name the exception and a few checks to pin it.

For the reader table, I keep the rows and run each one through both paths. A small helper in the fixture, `ReadByName`, switches on the type number and calls the reader of that kind. The alternative is a second list of direct calls, but that would repeat every word and value, and the two lists could diverge. With the helper, a row that somebody adds later for one of these kinds is checked both ways without further work. Row 99 has no reader of its own, so the helper returns 0 for it, and only the `StrToValue` check carries weight in that row.

I also add two rows with blanks, "linux " for the system and " jam" for the message base. Today the table has no blank case for either kind. Under the new lines both texts must give 0 from `StrToValue` and from the direct reader, while "linux" without the blank still gives `OSType::Linux`. Both expectations follow from the rule that the whole text is compared without trimming.

On the writer side, `ValueToStr(9, 1)` covers a type that does not exist, and `ValueToStr(ConvertType::OS, 1)` covers a known value. What is missing beside them is a valid type with an unknown value. This case matters because the fallbacks differ: the OS writer gives "unk", whereas the others give the internal error text held in `bug`. So `ValueToStr(ConvertType::OS, 7)` must give "unk", and `ValueToStr(ConvertType::MsgBase, 'Q')` must give `bug`. I add the tosser and file-name style counterparts, as well as direct calls of `LogStyleToStr` and `FileNameStyleToStr` with 99, a value well outside the named styles.

The read-back check can reuse `tReadCase`, because a row of type, text and value serves both directions. For the row with "lnx", `ValueToStr` must turn `OSType::Linux` into "lnx", and `StrToValue` must turn "lnx" back into `OSType::Linux`. I limit these rows to OS2, Linux, Jam and *.MSG, since I am sure of the exact spelling that the writer gives for them. The spelling for the remaining systems and message bases still has to be checked, and I prefer not to guess at letter case in an exact comparison.

The log style, outbound style and packer readers have a similar gap around blanks. "frontdoor ", " fips" and "rar " must each give 0 under the same whole-text rule. For flavours the outcome is different: "CRASH" must give 'c', but "crash " must give 'f', because the blank turns it into an unknown word. Read against the old comment, that second input would suggest 0, so this pair of checks shows exactly where the exception lies.

The single-letter functions need only a little more. The present lines check that 'j' becomes 'J', that 'H' gives 0 and that 'S' is written as "S". I extend this to the lower-case 'f' and 's', and I require that F, J and S each pass through `CharToMsgBase` unchanged and come out of `MsgBaseCharToStr` as the letter itself.

Fix names are a good fit for an exhaustive round trip, because the three bits allow only the sets 0 to 7, plus -1 for the asterisk. A loop from `FixNames::All` to 7 covers all nine values. For example, 3 is written as "AREAFIX AV" and must read back as 3, and -1 is written as "*" and must read back as -1. A round trip alone would accept a writer with an odd order of names, so I also pin the text for 7 as "AREAFIX AV FV". In the other direction, "fv av" must read as 6, which shows that the order does not matter to the reader.

All of this stays inside the tests and uses only public functions of the converter. The existing checks keep their inputs and their expected values. Where a check sits in a loop over table rows or fix-name sets, I stream the text or the set into the failure message, so that a broken row can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the translation between configuration keywords and the small numbers or letters that
  * stand for them, in both directions. The tests share one converter built on a language object and
  * call it directly. A reader compares the whole text in either case and answers 0 for a word it
- * does not know, while a writer given an unknown value answers with a fallback text. The fix names
- * differ: they are read as a sum of bits, with -1 for the asterisk.
+ * does not know, except the flavour reader, which answers 'f'. A writer given an unknown value
+ * answers with a fallback text. The fix names differ: they are read as a sum of bits, with -1 for
+ * the asterisk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 protected:
     tKvl_Lang Lang;
     tConvert Convert{&Lang};
+
+    // Calls the reader that belongs to the type directly, without the selection in StrToValue. A
+    // type without a reader gives 0.
+    int32_t ReadByName(tConvertType type, const char *text) const {
+        switch (type) {
+            case ConvertType::OS: return Convert.StrToOS(text);
+            case ConvertType::Tosser: return Convert.StrToTosser(text);
+            case ConvertType::MsgBase: return Convert.StrToMsgBase(text);
+            case ConvertType::FileNameStyle: return Convert.StrToFileNameStyle(text);
+            default: return 0;
+        }
+    }
 };
 
 struct tReadCase {
@@ -37,9 +50,13 @@
         {ConvertType::MsgBase, "*.msg", 'F'},      {ConvertType::MsgBase, "hudson", 0},
         {ConvertType::FileNameStyle, "crc32", 1},  {ConvertType::FileNameStyle, "long", 2},
         {ConvertType::FileNameStyle, "8.3", 3},    {ConvertType::FileNameStyle, "8.3 ", 0},
+        {ConvertType::OS, "linux ", 0},            {ConvertType::MsgBase, " jam", 0},
         {99, "anything", 0},
     };
-    for (const tReadCase &c : cases) EXPECT_EQ(Convert.StrToValue(c.Type, c.Text), c.Value) << c.Text;
+    for (const tReadCase &c : cases) {
+        EXPECT_EQ(Convert.StrToValue(c.Type, c.Text), c.Value) << c.Text;
+        EXPECT_EQ(ReadByName(c.Type, c.Text), c.Value) << c.Text;
+    }
 }
 
 TEST_F(ConvertTest, WritersGiveKeywordOrInternalErrorText) {
@@ -56,6 +73,22 @@
     EXPECT_EQ(Convert.ValueToStr(9, 1), bug);
     EXPECT_EQ(Convert.ValueToStr(ConvertType::OS, 1), "OS2");
     EXPECT_EQ(Convert.LogStyleToStr(2), "BINKLEY");
+    EXPECT_EQ(Convert.LogStyleToStr(99), bug);
+    EXPECT_EQ(Convert.FileNameStyleToStr(99), bug);
+    // A writer selected by type keeps its own fallback text.
+    EXPECT_EQ(Convert.ValueToStr(ConvertType::OS, 7), "unk");
+    EXPECT_EQ(Convert.ValueToStr(ConvertType::MsgBase, 'Q'), bug);
+    EXPECT_EQ(Convert.ValueToStr(ConvertType::Tosser, 5), bug);
+    EXPECT_EQ(Convert.ValueToStr(ConvertType::FileNameStyle, 99), bug);
+    // A written keyword reads back as the value it stands for.
+    const tReadCase written[] = {
+        {ConvertType::OS, "OS2", OSType::OS2}, {ConvertType::OS, "lnx", OSType::Linux},
+        {ConvertType::MsgBase, "Jam", 'J'},    {ConvertType::MsgBase, "*.MSG", 'F'},
+    };
+    for (const tReadCase &c : written) {
+        EXPECT_EQ(Convert.ValueToStr(c.Type, c.Value), c.Text) << c.Text;
+        EXPECT_EQ(Convert.StrToValue(c.Type, c.Text), c.Value) << c.Text;
+    }
     // The error text must be available without a language object too.
     EXPECT_EQ(tConvert(nullptr).InternalErrorText(), bug);
 }
@@ -70,10 +103,22 @@
     EXPECT_EQ(Convert.StrToPacker("arj"), 0);
     EXPECT_EQ(Convert.StrToFlavour("Crash"), 'c');
     EXPECT_EQ(Convert.StrToFlavour("express"), 'f');
+    // Blanks are not trimmed here either. For a flavour the unknown word gives 'f', not 0.
+    EXPECT_EQ(Convert.StrToLogStyle("frontdoor "), 0);
+    EXPECT_EQ(Convert.StrToOutStyle(" fips"), 0);
+    EXPECT_EQ(Convert.StrToPacker("rar "), 0);
+    EXPECT_EQ(Convert.StrToFlavour("CRASH"), 'c');
+    EXPECT_EQ(Convert.StrToFlavour("crash "), 'f');
     EXPECT_EQ(Convert.FlavourToStr('#'), "invisible");
     EXPECT_EQ(Convert.CharToMsgBase('j'), 'J');
+    EXPECT_EQ(Convert.CharToMsgBase('f'), 'F');
+    EXPECT_EQ(Convert.CharToMsgBase('s'), 'S');
     EXPECT_EQ(Convert.CharToMsgBase('H'), 0);
     EXPECT_EQ(Convert.MsgBaseCharToStr('S'), "S");
+    for (const char letter : {'F', 'J', 'S'}) {
+        EXPECT_EQ(Convert.CharToMsgBase(letter), letter);
+        EXPECT_EQ(Convert.MsgBaseCharToStr(letter), std::string(1, letter));
+    }
 }
 
 TEST_F(ConvertTest, FixNames) {
@@ -88,6 +133,13 @@
     EXPECT_EQ(Convert.FixNamesToStr(3), "AREAFIX AV");
     EXPECT_EQ(Convert.FixNamesToStr(-1), "*");
     EXPECT_EQ(Convert.FixNamesToStr(4), "FV");
+    EXPECT_EQ(Convert.FixNamesToStr(7), "AREAFIX AV FV");
+    // The reader takes the names in any order.
+    EXPECT_EQ(Convert.StrToFixNames("fv av"), 6);
+    // The asterisk (-1) and every set from 0 to 7 read back as they were written.
+    for (int32_t set = FixNames::All; set <= 7; ++set) {
+        EXPECT_EQ(Convert.StrToFixNames(Convert.FixNamesToStr(set)), set) << set;
+    }
 }
 
 }  // namespace
